The tests for the grid's filter store build their filters from lists of accepted texts. A column filter can also be a date-time range or a show-all mark, and neither form has a test here, so a store that lost the range or dropped such a filter would go unnoticed.

Please cover both forms: their place in the visit order, a range replacing a text filter, copying filter data out by column, a text removal that finds nothing in a range, and clearing one column or all. The existing checks should stay as strict as they are.

MULTIPLEFILTER_PARAM describes three kinds of column filter: a list of texts in lstValues, a range between dtFrom and dtTill, and a show-all mark in bAll. The store keeps all three in the same map. The present cases set up their columns through TextFilter, which fills lstValues and leaves everything else at its default, so the other two kinds are never put into a grid.

That leaves a real blind spot. Suppose AddFilter copied only the texts and the column number. The replacement case would still pass, because it asks for a count of 2, for "NSE" to be gone and for "CME" to be present, and none of those looks at a date or at bAll. A time filter would then silently lose its limits.

I want two small builders next to TextFilter, one for a range and one for show-all, so that each case says which kind it uses. The range builder takes two hours, and a helper named At turns an hour into a date-time on one fixed day. The expectations can then call At(9) for the same value the builder stored, and no test depends on the current time. Filling the fields by hand in each case would also work, but it would repeat the same setup and hide the intent.

I prefer functions to namespace-level OleDateTime constants. A constant would run the date constructor during static initialisation, before any test starts, and I would have to check that this constructor needs nothing from another translation unit that might not be ready yet. Calling At inside a test avoids the question and costs nothing noticeable.

The visit-order case is the natural place to mix the kinds. At present it adds columns 42, 3 and 15 and expects 3, 15, 42. With a show-all filter on column 28 and a range on column 7 added afterwards, the expected order becomes 3, 7, 15, 28, 42. The original three columns keep their relative order inside that list, so the check becomes stricter. It also shows that neither new kind is refused or skipped by Filters().

Contains deserves one case of its own, because its name could suggest that it answers for the whole filter. It is declared as membership of lstValues. A range from 9 to 15 therefore answers false for "2024-03-04 10:00:00", even though that moment lies inside the range, and a show-all filter answers false for "BUY". Pinning this down makes clear that callers have to treat the other kinds separately.

Replacement across kinds is a different risk from replacing one list with another. If column 5 first accepts "09:20:00" and then receives the range from 9 to 15, the old text must be gone, the text count must be 0, and the column must still have a filter whose dtFrom equals At(9). The count of 0 matters together with IsFilterExist(5) being true: a caller that took a zero count to mean "no filter" would be wrong for a range.

GetFilterDataByColumn has a subtle contract, since the caller passes in an object that may already hold something. I reuse one object for three calls on purpose. Column 7 fills it with At(9) and At(15). Column 28 must then set bAll and leave dtFrom null, which fails if the function only copies the fields that are set. Column 9 has no filter, so the call returns false, yet it must give cleared parameters with nCol set to 9, and the bAll left by the previous call must be false again.

Removal is the edge case I find most interesting. RemoveFilter drops a text filter once its last value is taken out, and the present case shows this with "BSE". A range has an empty list from the start, so an implementation that tests for an empty list without first finding the text would delete it by accident. Removing "BUY" from column 7 must return false and leave the filter in place. I make no such check for show-all, because the declared contract speaks of text filters and of whether the text was there, and the range is enough to catch the mistake.

Since RemoveFilter is not the way to drop a range, the same case then uses ClearFilter. Clearing column 7 must leave exactly column 28, which proves that the call is limited to its column and that show-all survives. ClearFilter(-1) empties the store, and IsFilterExist(-1) is the matching question of whether any filter exists at all, so it must answer false.

I deliberately leave FilterRevision out. It counts changes to the stored filters, but whether storing an identical filter counts as a change would have to be checked first, and it is a separate subject from the kinds of filter. The opening comment also needs a correction, because it says that each filter holds a list of accepted texts; it should name the range and the show-all mark as well. Only test code changes, so the grid behaves for its callers exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the filters and column profiles of OrvGridCtrl without a window. Filters are keyed by
- * column id, and each holds a list of accepted texts in MULTIPLEFILTER_PARAM. Column order,
- * visibility and widths can be saved under a name and loaded back later.
+ * column id, and each holds a list of accepted texts, a date-time range or a show-all mark in
+ * MULTIPLEFILTER_PARAM. Column order, visibility and widths can be saved under a name and loaded
+ * back later.
  */
 #include "host/OrvGridCtrl.h"
 
@@ -19,6 +20,23 @@
 MULTIPLEFILTER_PARAM TextFilter(std::vector<std::string> values) {
   MULTIPLEFILTER_PARAM p;
   p.lstValues = std::move(values);
+  return p;
+}
+
+// A full hour on one fixed day, so that no test depends on the current time.
+OleDateTime At(int hour) { return OleDateTime(2024, 3, 4, hour, 0, 0); }
+
+// A time column's filter: limits instead of texts.
+MULTIPLEFILTER_PARAM RangeFilter(int fromHour, int tillHour) {
+  MULTIPLEFILTER_PARAM p;
+  p.dtFrom = At(fromHour);
+  p.dtTill = At(tillHour);
+  return p;
+}
+
+MULTIPLEFILTER_PARAM ShowAllFilter() {
+  MULTIPLEFILTER_PARAM p;
+  p.bAll = true;
   return p;
 }
 
@@ -43,14 +61,23 @@
   EXPECT_FALSE(p.Contains(""));
 }
 
+TEST(MultipleFilterParam, contains_finds_no_text_in_range_and_show_all_filters) {
+  // Contains looks at the value list alone, even for a time that lies inside the range.
+  EXPECT_FALSE(RangeFilter(9, 15).Contains("2024-03-04 10:00:00"));
+  EXPECT_FALSE(ShowAllFilter().Contains("BUY"));
+}
+
 TEST(OrvGridCtrl, visits_filters_in_ascending_column_id_whatever_the_order_they_were_set) {
   OrvGridCtrl grid;
   // A filter with an empty value list is still kept, so column 42 appears in the visit order.
   grid.AddFilter(42, TextFilter({}));
   grid.AddFilter(3, TextFilter({"Pending"}));
   grid.AddFilter(15, TextFilter({"BUY"}));
+  // Range and show-all filters take their place among the text filters.
+  grid.AddFilter(28, ShowAllFilter());
+  grid.AddFilter(7, RangeFilter(9, 15));
 
-  EXPECT_EQ(FilterColumns(grid), (std::vector<int>{3, 15, 42}));
+  EXPECT_EQ(FilterColumns(grid), (std::vector<int>{3, 7, 15, 28, 42}));
   EXPECT_EQ(grid.Filters().at(15).nCol, 15);
 }
 
@@ -68,6 +95,18 @@
   EXPECT_EQ(FilterColumns(grid), (std::vector<int>{2}));
 }
 
+TEST(OrvGridCtrl, add_filter_replaces_a_text_filter_with_a_range) {
+  OrvGridCtrl grid;
+  grid.AddFilter(5, TextFilter({"09:20:00"}));
+  grid.AddFilter(5, RangeFilter(9, 15));
+
+  // The old text is gone, yet a text count of 0 does not mean that the column has no filter.
+  EXPECT_FALSE(grid.IsFilterExist(5, "09:20:00"));
+  EXPECT_EQ(grid.GetFilterCountByColumn(5), 0);
+  EXPECT_TRUE(grid.IsFilterExist(5));
+  EXPECT_EQ(grid.Filters().at(5).dtFrom, At(9));
+}
+
 TEST(OrvGridCtrl, remove_filter_takes_one_text_out_and_drops_a_filter_left_without_values) {
   OrvGridCtrl grid;
   // One RemoveFilter call removes every copy of a duplicated text, leaving one value. Removing
@@ -83,6 +122,41 @@
 
   EXPECT_TRUE(grid.RemoveFilter(2, "BSE"));
   EXPECT_FALSE(grid.IsFilterExist(2));
+}
+
+TEST(OrvGridCtrl, filter_data_by_column_overwrites_the_whole_result) {
+  OrvGridCtrl grid;
+  grid.AddFilter(7, RangeFilter(9, 15));
+  grid.AddFilter(28, ShowAllFilter());
+
+  // One object serves all three calls, so anything left over from the previous call would show.
+  MULTIPLEFILTER_PARAM out;
+  EXPECT_TRUE(grid.GetFilterDataByColumn(7, out));
+  EXPECT_EQ(out.dtFrom, At(9));
+  EXPECT_EQ(out.dtTill, At(15));
+
+  EXPECT_TRUE(grid.GetFilterDataByColumn(28, out));
+  EXPECT_TRUE(out.bAll);
+  EXPECT_EQ(out.dtFrom.GetStatus(), OleDateTime::Status::null);
+
+  EXPECT_FALSE(grid.GetFilterDataByColumn(9, out));
+  EXPECT_EQ(out.nCol, 9);
+  EXPECT_FALSE(out.bAll);
+}
+
+TEST(OrvGridCtrl, range_filter_survives_remove_filter_and_goes_with_clear_filter) {
+  OrvGridCtrl grid;
+  grid.AddFilter(7, RangeFilter(9, 15));
+  grid.AddFilter(28, ShowAllFilter());
+
+  // The range never had values, so a text that is not found must not drop it.
+  EXPECT_FALSE(grid.RemoveFilter(7, "BUY"));
+  EXPECT_TRUE(grid.IsFilterExist(7));
+
+  grid.ClearFilter(7);
+  EXPECT_EQ(FilterColumns(grid), (std::vector<int>{28}));
+  grid.ClearFilter(-1);
+  EXPECT_FALSE(grid.IsFilterExist(-1));
 }
 
 TEST(OrvGridCtrl, column_profile_restores_order_visibility_and_widths_by_name) {
